`--screenshot` saves exactly one picture of the window, so documenting or checking a whole system means starting the program and logging in once per page.

When the file name given to `--screenshot` contains `{sida}`, save one picture per page of the opened system, with `{sida}` replaced by the page number counted from 0, as in `--page`, and zero-padded so that the files sort in page order. With `--page`, save only that page. If no system is named, give a usage fault. If the pictures cannot all be taken, say why and end with exit code 1. File names without `{sida}` behave as today, and `--help` explains the new form.

The present screenshot code in `runProgram` is a single `QTimer::singleShot` of 300 ms. Its lambda grabs `program.frame()`, saves the pixmap to `options.screenshot`, writes `fel: bilden kan inte sparas` if that fails, and calls `QApplication::exit` with 0 or 1. There is one shot and one file, and nothing there moves to another page, so a run can never give more than one picture.

The option text says the same: it promises a picture of the window in FIL. `--page` chooses which page is shown, so a script can already get every page, but only by starting the program again for each one, with a login and a file opened every time. It also has to know in advance how many pages the system has, and nothing in these options tells it that.

The request has to fit into what `ProgramOptions` already carries, because that struct is declared in a header that stays as it is. A separate switch such as an all-pages flag would need a new field there. The file name itself is a `QString` that reaches `runProgram` untouched, so a marker inside it can carry the request, and several pictures need several names anyway. One marker therefore answers both questions.

I choose `{sida}` as the marker. It reads naturally beside the Swedish option texts, and it avoids the percent sign, which command shells on some platforms treat specially. The cost is that a file literally called `bild-{sida}.png` can no longer be produced by this option. That is a change for anyone who uses such a name today, but the name is unlikely enough that I accept it.

Take a system with 12 pages and `--screenshot bild-{sida}.png`. Under the present lines the result is one file whose name is literally `bild-{sida}.png`, showing whichever page is up after 300 ms. Under the new lines the result is `bild-00.png` to `bild-11.png`, one per page, and exit code 0 after the last. With `bild.png` the outcome is the same as now: one picture after 300 ms, the same error text and the same exit codes.

The numbers start at 0 because `--page` does, so a file name leads straight back to the option that shows the same page. I pad them to the width of the last page number, since otherwise `bild-10.png` sorts before `bild-2.png`. The width comes from the system's page count and not from the pages being taken, so `--page 3` on the same system writes `bild-03.png`, the same name as in a full run. `toInt` reads `03` as 3, so the padded form can also be passed back to `--page`.

The pages cannot simply be grabbed in a loop. The present code lets the event loop run for 300 ms before it grabs, presumably so that layout and painting settle, and a freshly built page deserves the same. I therefore select a page, wait 300 ms, save, and then go on to the next one. For 12 pages that is a little under four seconds of waiting, which is still cheap compared with 12 starts and logins.

This sequence has state: the current page, the last page and the page count. A small `QObject` called `Screenshots` holds it, in the same anonymous namespace as `FirstWindowReport`. Being a `QObject`, it can be the context of its own timers, so no timer calls into it after it is gone. In `runProgram` it is constructed after `program` and therefore destroyed before it, which keeps its reference valid. The plain one-picture case goes through the same class, so there is one place that decides how a screenshot run ends.

The exit code needs care. `QApplication::exit` has no effect before the event loop runs, so a fault found before `exec` has to be returned from `runProgram` instead. `begin` therefore answers false when there is nothing to photograph, and `runProgram` returns 1. Faults that appear later, inside the timers, end the loop through `QApplication::exit(1)`.

Some cases can be refused before any picture is taken. `{sida}` without a system to open is a mistake in the command line, so `parseProgramOptions` returns 2 next to the existing check that `--screenshot` has `--login`. A named file that leaves the document without a template gives `pageCount()` 0, which is an error with exit code 1. A `--page` beyond the end, say 40 in a system of 12 pages, would otherwise produce a file numbered 40 that shows some other page, so that is refused too, with the real number of pages in the message.

There is a subtler case. `PromDocument` documents that selecting a page goes through the tree and that an unavailable page is refused. A picture taken after such a refusal would show the previous page under the wrong number. After the wait I therefore compare `currentPage()` with the page that was asked for, and stop with a message if they differ. This probably never happens for a file that has just been opened, but a mislabelled picture is hard to notice afterwards.

The first failure ends the run. Carrying on would repeat the same message for every page when, for example, the target folder does not exist, and exit code 1 already tells a script that the set is incomplete. Pictures saved before the failure stay on disk. The message names the page, because the general text used for the single picture would not say where the run stopped. Closing the window by hand in the middle of a run still ends it early, as it can during the present 300 ms, only with a longer interval in which to do so.

Both help texts have to follow: the one for `--screenshot` explains `{sida}`, and the one for `--page` says that it limits the pictures to that page. I leave the first sentence of each in place, since they remain true. One thing still has to be checked: whether a file that fails to open can leave a template loaded, since in that case the page count is not 0 and the pictures would show values that do not come from the file.

A test can pin down the command line through `parseProgramOptions`: `--login` and `--screenshot bild-{sida}.png` without a system must give 2, and the same with a system must give no exit code. A run on a demo home should then show as many files as `pageCount()`, with padded numbers, and exactly one file when `--page` is given. It should also cover a page number past the end, which must give 1 and no picture, and a name without the marker, which must still give one file under exactly that name.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QLatin1String>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdlib>
@@ -44,6 +46,103 @@
         std::cout.flush();
         std::_Exit(0);
     }
+};
+
+// In the file name of --screenshot: stands for the page number (from 0, as --page) and
+// asks for a picture of each page.
+const QLatin1String kPageMark("{sida}");
+
+bool picturesByPage(const ProgramOptions& options) {
+    return options.screenshot.contains(kPageMark);
+}
+
+// The pictures of --screenshot, taken from the event loop, which then ends: with exit code
+// 0 once all are saved, with 1 at the first that fails. It is one picture of the window as
+// it opened or, with kPageMark in the file name, one of each page of the open system (only
+// of --page's when that is given).
+class Screenshots final : public QObject {
+  public:
+    Screenshots(Program& program, const ProgramOptions& options)
+        : program_(program), options_(options) {}
+
+    // Called once the window is shown, before the event loop runs. False, with the reason
+    // on stderr, when the pages asked for do not exist.
+    bool begin() {
+        if (!picturesByPage(options_)) {
+            QTimer::singleShot(kSettleMs, this, [this] { takeWindow(); });
+            return true;
+        }
+        pageCount_ = program_.document().core().pageCount();
+        if (pageCount_ == 0) {
+            std::cerr << "fel: inget system är öppet, inga bilder sparas\n";
+            return false;
+        }
+        if (options_.page >= pageCount_) {
+            std::cerr << "fel: sidan " << options_.page << " finns inte (antal sidor: "
+                      << pageCount_ << ")\n";
+            return false;
+        }
+        const bool onePage = options_.page >= 0;
+        page_ = onePage ? options_.page : 0;
+        lastPage_ = onePage ? options_.page : pageCount_ - 1;
+        showPage();
+        return true;
+    }
+
+  private:
+    // What the window gets to lay itself out and paint before its picture is taken.
+    static constexpr int kSettleMs = 300;
+
+    void takeWindow() {
+        const bool saved = save(options_.screenshot);
+        if (!saved) std::cerr << "fel: bilden kan inte sparas\n";
+        finish(saved);
+    }
+
+    void showPage() {
+        program_.document().selectPage(page_);
+        QTimer::singleShot(kSettleMs, this, [this] { takePage(); });
+    }
+
+    void takePage() {
+        // The tree may refuse a page: no picture of another one under its number.
+        if (program_.document().core().currentPage() != page_) {
+            std::cerr << "fel: sidan " << page_ << " kan inte visas\n";
+            finish(false);
+            return;
+        }
+        if (!save(pageFile())) {
+            std::cerr << "fel: bilden av sidan " << page_ << " kan inte sparas\n";
+            finish(false);
+            return;
+        }
+        if (page_ == lastPage_) {
+            finish(true);
+            return;
+        }
+        ++page_;
+        showPage();
+    }
+
+    // The file of the page shown. Its number is as wide as the system's last one, so that
+    // the files sort in page order.
+    QString pageFile() const {
+        const int digits = static_cast<int>(QString::number(pageCount_ - 1).size());
+        const QString number = QStringLiteral("%1").arg(page_, digits, 10, QLatin1Char('0'));
+        QString file = options_.screenshot;
+        file.replace(kPageMark, number);
+        return file;
+    }
+
+    bool save(const QString& file) { return program_.frame().grab().save(file); }
+
+    static void finish(bool saved) { QApplication::exit(saved ? 0 : 1); }
+
+    Program& program_;
+    const ProgramOptions& options_;
+    int pageCount_ = 0;
+    int page_ = 0;
+    int lastPage_ = 0;
 };
 
 }  // namespace
@@ -134,10 +233,12 @@
         QStringLiteral("NAMN"));
     const QCommandLineOption screenshot(
         QStringLiteral("screenshot"),
-        QStringLiteral("Spara en bild av fönstret i FIL och avsluta (kräver --login)."),
+        QStringLiteral("Spara en bild av fönstret i FIL och avsluta (kräver --login). "
+                       "Med {sida} i FIL: en bild per sida i systemet som öppnas."),
         QStringLiteral("FIL"));
     const QCommandLineOption page(QStringLiteral("page"),
-                                  QStringLiteral("Visa sidan N (från 0) i systemet som öppnas."),
+                                  QStringLiteral("Visa sidan N (från 0) i systemet som öppnas. "
+                                                 "Med {sida} i --screenshot: bara den sidan."),
                                   QStringLiteral("N"));
     parser.addOptions({home, login, screenshot, page});
     parser.addPositionalArgument(QStringLiteral("FIL.KQD"), QStringLiteral("System att öppna."));
@@ -167,6 +268,10 @@
     if (!files.isEmpty()) options.file = QFileInfo(files.front()).absoluteFilePath();
     if (!options.screenshot.isEmpty() && options.login.isEmpty()) {
         std::cerr << "fel: --screenshot behöver --login\n";
+        return 2;
+    }
+    if (picturesByPage(options) && options.file.isEmpty()) {
+        std::cerr << "fel: --screenshot med {sida} behöver ett system att öppna\n";
         return 2;
     }
     return std::nullopt;
@@ -193,13 +298,9 @@
     // Anything but a login ends the program at once, with nothing saved.
     if (!program.login()) return 0;
     program.start();
-    if (!options.screenshot.isEmpty()) {
-        QTimer::singleShot(300, [&] {
-            const bool saved = program.frame().grab().save(options.screenshot);
-            if (!saved) std::cerr << "fel: bilden kan inte sparas\n";
-            QApplication::exit(saved ? 0 : 1);
-        });
-    }
+    Screenshots screenshots(program, options);
+    // QApplication::exit() does nothing before exec(): a fault found here is returned.
+    if (!options.screenshot.isEmpty() && !screenshots.begin()) return 1;
     return QApplication::exec();
 }
 
